The delivery window tests follow a refused verification code only until the new image is ready and the send button is enabled again. What happens when the user then types the new code goes untested. Please cover that second attempt through to delivery: it should send the new image's name, cookie and code, and the message should be recorded as delivered once. A retry carrying stale data would otherwise go unnoticed.

The refused-code test, `codigoIncorrecto`, ends by checking that `cmdEnviar` is enabled after the replacement image arrives. That shows the window is ready for another try, but the test does not make one. The second POST is the point of staying open, and it depends on state that the first attempt has already filled: the image file, the page's cookie and the code box. A window that refreshed its display but kept the cookie of the first page would still reach that last check.

I prefer a separate slot, `segundoIntentoTrasCodigoIncorrecto`, to a longer `codigoIncorrecto`. The existing test is about how the refusal itself is handled, while this one is about two complete sends in one window. A failure in the second send then has its own name in the report. The slot is declared right after `codigoIncorrecto`, and its body sits before the test of a delivered answer, so the order of the story is kept. The scripted view lets a test replace the page stored for an address, so the same gateway URL can give a refusal first and an acceptance later without any new helper.

The example input is a first code of 9999, answered with the refusal text, followed by a page whose image is `tmp/zzzzzzzzzzzzzzzzzzzz.png` and whose cookie is `PHPSESSID=s2`. The user then types 4321. At present the preceding test stops at the enabled button, so a POST built from old values at this point would pass unnoticed there. With the new slot, the last POST has to contain `Filename=tmp%2Fzzzzzzzzzzzzzzzzzzzz` together with `codigo=4321`, and its headers have to end with the `PHPSESSID=s2` cookie. A stale image, cookie or code therefore fails a specific check. I give the second page a cookie of its own because a repeated or missing cookie could not show where the value came from.

Some details need care. I record how many navigations the sending view has after the refusal and expect exactly one more, instead of assuming a total, because the window may probably use that view for something else while it resets. The code box should be empty once the new page is fitted, and I check this before typing, since the typing helper probably clears the box itself and would hide a leftover code. I compare only the part of the body that changes between attempts, because the full encoding of the form is probably better pinned by the POST test alone.

The ending matters as well. The refusal must leave the window open and report no outcome, so `rechazos` is 0 and `estados` is empty at that stage. After the accepted answer, the window closes once, one outcome with picture 1 is reported and `guardados` is 1. There are two dialogs by then, an exclamation for the refusal and an information box for the delivery. Only the test class changes, so the window's behaviour is the same as before.

@@ -118,6 +118,7 @@
     void envioPost();
     void servidorAlternativo();
     void codigoIncorrecto();
+    void segundoIntentoTrasCodigoIncorrecto();
     void entregado();
     void respuestaCortaNoQuedaEsperando();
     void ticksDeEnvio();
@@ -535,6 +536,48 @@
     p.tick();
     QCOMPARE(p.w->archivoImagen(), QStringLiteral("tmp%2Fzzzzzzzzzzzzzzzzzzzz"));
     QVERIFY(p.c.cmdEnviar->isEnabled());
+}
+
+// After a refused code the second POST carries the image, the cookie and the code of the new page,
+// and only the accepted attempt is reported as an outcome.
+void tst_verificacionpersonal::segundoIntentoTrasCodigoIncorrecto()
+{
+    Prueba p;
+    QSignalSpy rechazos(p.w, &QDialog::rejected);
+    p.paginaLista();
+    p.escribirCodigo(QStringLiteral("9999"));
+    p.enviar();
+    p.envia->ponerPaginaHtml(kPasarela, QStringLiteral("<p>El código INGRESADO ES INCORRECTO</p>"));
+    p.envia->completarCarga();
+    p.tickEnvio();
+    QCOMPARE(rechazos.size(), 0);
+    QVERIFY(p.e.principal.estados.isEmpty());
+    const qsizetype antes = p.envia->navegaciones.size();
+
+    // The new page brings its own cookie, so a value kept from the first one would show.
+    p.verificacion->ponerPaginaHtml(kPasarela, QStringLiteral("<img src=\"tmp/zzzzzzzzzzzzzzzzzzzz.png\">"),
+                                    QStringLiteral("PHPSESSID=s2"));
+    p.verificacion->completarCarga();
+    p.tick();
+    QVERIFY(p.c.txtVerificacion->text().isEmpty());
+    p.escribirCodigo(QStringLiteral("4321"));
+    p.enviar();
+    QCOMPARE(p.envia->navegaciones.size(), antes + 1);
+    QVERIFY(p.envia->navegaciones.last().post);
+    QVERIFY(p.envia->navegaciones.last().cuerpo.contains(
+        "&Filename=tmp%2Fzzzzzzzzzzzzzzzzzzzz&FormValidar=validar&codigo=4321&"));
+    QVERIFY(p.envia->navegaciones.last().cabeceras.endsWith(QStringLiteral("\nCookie: PHPSESSID=s2")));
+
+    p.envia->ponerPaginaHtml(kPasarela, QStringLiteral("<p>Su mensaje fue procesado</p>"));
+    p.envia->completarCarga();
+    p.tickEnvio();
+    QCOMPARE(rechazos.size(), 1);
+    QCOMPARE(p.e.dialogos.llamadas.size(), 2);
+    QCOMPARE(p.e.dialogos.llamadas[0].icono, Dialogos::Icono::Exclamacion);
+    QCOMPARE(p.e.dialogos.llamadas[1].icono, Dialogos::Icono::Informacion);
+    QCOMPARE(p.e.principal.estados.size(), 1);
+    QCOMPARE(p.e.principal.estados[0].first, 1);
+    QCOMPARE(p.e.principal.guardados, 1);
 }
 
 // A delivered answer shows an information dialog, sets main status 1, shows and saves the message
